The remote storage tests can pass on an answer taken from the wrong storage. In the file naming table the agent always sits on a storage whose uuid setting is off. No row therefore expects a generated id because a storage or the given value asks for one, and several rows would give the same result from either storage. Caching is also not checked for an agent that moves between two storages. Please cover remote storages with the setting on as well as off, a given value that is on, and separate reuse and expiry of two storages' records.

The naming table sets agent.remote_storage_id to kRemoteId for every row, and kRemoteId is seeded with add_uuid_to_filenames set to false. The agent's own storage therefore always says no. Of the nine rows only two expect true: the destination without the setting and the unknown destination. Both reach true because no stored setting exists, so no row shows a setting that is on and is obeyed.

This matters because false is also what several wrong rules would return. Take the row "remote storage setting": configuration on, no given value, no destination, remote storage kRemoteId, expected false. A function that ignored the remote storage's setting and simply answered false there would pass. With a remote storage whose setting is true, the same question has to give true, and that shortcut fails.

The row "destination setting" has a similar blind spot. The destination b2 is seeded with false and the remote storage also says false. A rule that fell through to the remote storage whenever the destination says off would still give false. If the agent's remote storage says true while b2 says false, the correct answer stays false and the faulty rule gives true, so the two can be told apart.

The FILE row needs the same treatment. kOtherId has the setting on but is expected to give false because of its method. If the code skipped a FILE destination and asked the remote storage instead, today's row would still pass, because kRemoteId says false. With the remote storage's setting on, both settings say true, and only the method can produce false.

The given value is tested as true only when the configuration is off, where it has no effect. With the configuration on, the only given value is false. I want true against a remote storage that says false, and again against b2, which also says false. I also want false against a remote storage that says true. Together these show that the given value decides in both directions.

The simplest way to get there is to make the remote storage a column of the table. I considered a second table, or a second loop with another storage id, but either would repeat the setup and split one order of precedence over two places. A trailing field that defaults to kRemoteId would leave the present rows alone, but it would hide the very value that makes a row meaningful. An explicit column next to the destination lets a reader compare the two storages on one line. The nine present rows keep their names, inputs and expectations, and each now states kRemoteId.

The table needs one more record, with_uuid, an S3 storage with add_uuid_to_filenames set to true. I do not reuse kOtherId for this, because its method is FILE, and I do not want a remote storage row to depend on how that method is treated when there is no destination. The new record gets its own id. The header comment says that cached entries can outlive a test and that those of the two shared ids are cleared, so a record under an id of its own cannot be confused with what another test seeds.

I leave two neighbouring cases out on purpose. One is a remote storage whose record lacks the setting, and the other is an agent without any remote storage id when the naming question is asked. The table's comment gives the order of decision but does not settle either of them, so an expectation would be a guess about the function. That still has to be checked before anyone writes such a row.

The second gap is in the lookup itself. The record is kept for 900 seconds under a key that contains the storage id, so two storages should have independent entries. A cache that held just one record, or one age for both, would go wrong as soon as an agent's remote_storage_id changed. A test that moves the id back and forth makes this visible, and the request count per id shows whether an answer came from the cache.

The times can be worked out in advance. kRemoteId is read at 1000 and kOtherId at 1600. Going back to kRemoteId at 1600 must still give "first", with one request for each storage. Then both records are renamed in the cloud and the clock moves to 1900. The memory cache returns an entry only while its store time is greater than now minus 900, which is 1000 at that moment. The entry stored at 1000 has run out and the one stored at 1600 has not, so the lookups give "first renamed" and "other".

Renaming both records before the second round is important. If only kRemoteId changed, the name "other" would be correct whether the record was reused or read again, and the request count alone would carry the check. With both renamed, the name and the count have to agree: two requests for kRemoteId and one for kOtherId. I also check that the method after the switch is "B2", since it has to come from the record of the current id and not from the S3 record read before.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because they follow from the documented order of decision and the documented cache lifetime. The comments do need to keep up. The table's comment has to explain the new column and why the two storages in a row may disagree, and the file's opening comment should say that records used side by side differ on purpose, so that a later test does not seed two that look alike.

@@ -3,8 +3,9 @@
  * reused, what comes back when the cloud has none, and which decisions are drawn from it. The
  * fixture puts a plain number in place of the memory cache's clock, so a test moves time by adding
  * to `now`. A test seeds a record, sets the agent's remote_storage_id and calls the lookup; the
- * requests the fake received tell a cached answer from a fresh one. Cached entries can outlive a
- * test, so those of the two shared ids are cleared before and after it.
+ * requests the fake received tell a cached answer from a fresh one. Where a test uses several
+ * storages their records differ on purpose, so that an answer taken from the wrong one is noticed.
+ * Cached entries can outlive a test, so those of the two shared ids are cleared before and after it.
  */
 #include "agents/remote_storage_cache.h"
 
@@ -102,6 +103,35 @@
   EXPECT_THROW(agent::remote_storage(agent), APIException);
 }
 
+// The cache keeps one record per storage id, each with its own age. kRemoteId is read at 1000 and
+// kOtherId at 1600, so at 1900 the first is read again while the second is still reused.
+TEST_F(RemoteStorageTest, EachStorageIsKeptAndExpiresOnItsOwn) {
+  Agent& agent = make_agent();
+  seed_storage(kRemoteId, "S3", {{"add_uuid_to_filenames", false}}, "first");
+  seed_storage(kOtherId, "B2", {{"add_uuid_to_filenames", true}}, "other");
+
+  agent.remote_storage_id = kRemoteId;
+  EXPECT_EQ(agent::remote_storage(agent).value("name", ""), "first");
+  now += 600;
+  agent.remote_storage_id = kOtherId;
+  EXPECT_EQ(agent::remote_storage(agent).value("name", ""), "other");
+  EXPECT_EQ(remote_storage_method(agent), "B2");
+  agent.remote_storage_id = kRemoteId;
+  EXPECT_EQ(agent::remote_storage(agent).value("name", ""), "first");
+  EXPECT_EQ(reads(kRemoteId), 1u);
+  EXPECT_EQ(reads(kOtherId), 1u);
+
+  // Both records change in the cloud, but only the one whose 900 seconds are over shows it.
+  seed_storage(kRemoteId, "S3", {{"add_uuid_to_filenames", false}}, "first renamed");
+  seed_storage(kOtherId, "B2", {{"add_uuid_to_filenames", true}}, "other renamed");
+  now += 300;
+  EXPECT_EQ(agent::remote_storage(agent).value("name", ""), "first renamed");
+  agent.remote_storage_id = kOtherId;
+  EXPECT_EQ(agent::remote_storage(agent).value("name", ""), "other");
+  EXPECT_EQ(reads(kRemoteId), 2u);
+  EXPECT_EQ(reads(kOtherId), 1u);
+}
+
 TEST_F(RemoteStorageTest, FilesStorageIsTheRemoteOneElseTheMatchingOne) {
   Agent& agent = make_agent();
   seed_storage(kRemoteId, "S3", json::object(), "matching");
@@ -118,6 +148,8 @@
 TEST_F(RemoteStorageTest, UuidInRemoteFilenameTable) {
   seed_storage(kRemoteId, "S3", {{"add_uuid_to_filenames", false}});
   seed_storage(kOtherId, "FILE", {{"add_uuid_to_filenames", true}});
+  const std::string with_uuid = "8a5e3da7-8a40-11ee-b9d1-0242ac120002";
+  seed_storage(with_uuid, "S3", {{"add_uuid_to_filenames", true}});
   const std::string b2 = "5d2b0a74-8a40-11ee-b9d1-0242ac120002";
   const std::string plain = "6e3c1b85-8a40-11ee-b9d1-0242ac120002";
   const std::string gone = "7f4d2c96-8a40-11ee-b9d1-0242ac120002";
@@ -126,29 +158,40 @@
   // The rows follow the order in which the settings decide: configuration off ends the question,
   // then the given value, then the destination's method and setting, or the remote storage's
   // setting when there is no destination. kOtherId has the setting on, yet gives false because its
-  // method is FILE.
+  // method is FILE. `remote` is the agent's own remote storage: kRemoteId has the setting off and
+  // with_uuid has it on, so a row whose two storages disagree shows which of them decided.
   struct Case {
     const char* name;
     bool configured;
     std::optional<bool> given;
+    std::string remote;
     std::optional<std::string> destination;
     bool expected;
   };
   const Case cases[] = {
-      {"configuration off wins over the given setting", false, true, std::nullopt, false},
-      {"configuration off wins over the storage", false, std::nullopt, plain, false},
-      {"given setting", true, false, plain, false},
-      {"remote storage setting", true, std::nullopt, std::nullopt, false},
-      {"destination that is the remote storage", true, std::nullopt, kRemoteId, false},
-      {"destination of method FILE", true, std::nullopt, kOtherId, false},
-      {"destination setting", true, std::nullopt, b2, false},
-      {"destination without the setting", true, std::nullopt, plain, true},
-      {"unknown destination: configuration alone", true, std::nullopt, gone, true},
+      {"configuration off wins over the given setting", false, true, kRemoteId, std::nullopt, false},
+      {"configuration off wins over the storage", false, std::nullopt, kRemoteId, plain, false},
+      {"configuration off wins over the remote storage", false, std::nullopt, with_uuid, std::nullopt, false},
+      {"given setting", true, false, kRemoteId, plain, false},
+      {"given setting off wins over the remote storage", true, false, with_uuid, std::nullopt, false},
+      {"given setting on wins over the remote storage", true, true, kRemoteId, std::nullopt, true},
+      {"given setting on wins over the destination", true, true, kRemoteId, b2, true},
+      {"remote storage setting", true, std::nullopt, kRemoteId, std::nullopt, false},
+      {"remote storage setting on", true, std::nullopt, with_uuid, std::nullopt, true},
+      {"destination that is the remote storage", true, std::nullopt, kRemoteId, kRemoteId, false},
+      {"destination that is the remote storage, setting on", true, std::nullopt, with_uuid, with_uuid, true},
+      {"destination of method FILE", true, std::nullopt, kRemoteId, kOtherId, false},
+      {"destination of method FILE, remote storage on", true, std::nullopt, with_uuid, kOtherId, false},
+      {"destination setting", true, std::nullopt, kRemoteId, b2, false},
+      {"destination setting off wins over the remote storage", true, std::nullopt, with_uuid, b2, false},
+      {"destination setting on wins over the remote storage", true, std::nullopt, kRemoteId, with_uuid, true},
+      {"destination without the setting", true, std::nullopt, kRemoteId, plain, true},
+      {"unknown destination: configuration alone", true, std::nullopt, kRemoteId, gone, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Agent& agent = make_agent();
-    agent.remote_storage_id = kRemoteId;
+    agent.remote_storage_id = c.remote;
     agent.config->auto_generate_filename_for_remote_upload = c.configured;
     EXPECT_EQ(should_add_uuid_to_remote_filename(agent, c.given, c.destination), c.expected);
   }
